checkValueKinds spends effort on error text that is almost never needed. While it walks a JSON tree, it writes out the full path of every known member, map entry and list element as a new string, although that path is only used when a value is refused. For long lists or deeply nested messages, a valid text pays for thousands of strings that are thrown away. Checking a valid text should build no path text at all. Refusals must stay exactly as they are today, including the path spelling, the type name used at the root and which value is refused first.

The path parameter of this walk exists for one purpose, which is to name the field in an error. Today it is a const std::string&, so it has to be complete text before anyone knows whether an error will occur. member returns path + "." + name, the map loop in fieldValue builds path + "[\"" + key + "\"]", and the list loop builds path + "[" + std::to_string(i) + "]". Each of these produces a fresh string before the value it names has been looked at.

The cost grows in two directions. A list with ten thousand elements builds ten thousand itemPath strings, one per pass of the loop. Nesting makes each string longer, because every step copies the whole prefix again before it adds its own part. Short paths may fit in the string's internal buffer, but a few nested names are enough to force an allocation for each element.

The usual outcome makes this worse. A text that passes the check uses none of these strings, and passing is surely the normal case. AnalyticsProtobuf.cpp calls checkValueKinds with a parsed tree and a descriptor, so the walk is an extra pass beside the library's own reading. Such a pass should add as little as it can to a text that turns out to be fine.

What a refusal needs is the route from the root to the value, and the call stack already holds that route. Each function in the walk is called by the one that handled the holder, and the holder's path is alive for the whole call. So I make the path a small value, Path, that records one step and points to the path it extends. The text is then produced by following those pointers, and only when refuse is reached.

A Path needs four things: the kind of step, a pointer to its holder, a name and an index. The name serves both a member and a map key, because both are text that already exists elsewhere. The index serves a list element, and keeping it as a std::size_t moves the std::to_string call out of the loop and into the rendering. The default values describe the root, so Path{} replaces the empty string literal that checkValueKinds passes today.

I considered one shared std::string that grows on the way down and is cut back on the way up. It would avoid most allocations, but it would still format every index and copy every name for valid input. Each function would also have to restore the length correctly on every return. Another option is to catch the error in each caller and prepend a part there, but that would spread error handling through the walk and mean rebuilding the Error at every level. The linked steps avoid both problems.

Borrowing raises the question of lifetime. A step made by entry or element points at the path parameter of fieldValue, which belongs to a caller that is still running. A step that is passed directly as an argument lives until the end of the full expression, and so until the callee has returned. The names are views of member names and keys in the const JSON tree, or of string literals such as "value". Nothing in the walk stores a Path beyond the call, and the comment on the struct states that rule for whoever extends the code later.

I keep member as a free function with the same name and the same argument order, and add entry and element beside it. Calls that already go through member then read exactly as before, since a std::string or a literal converts to std::string_view. The two loops in fieldValue change only in how itemPath is made. Their null tests and their calls to single stay in the same order, so the first value to be refused is the same one.

For the error itself, I add an overload of refuse that takes a Path, renders it and hands the text to the existing function that takes a string. That leaves a single place that composes the message, so its wording cannot drift between the two. The two overloads cannot be confused, because a std::string does not convert to a Path and a Path does not convert to a std::string.

Take a message with a repeated field tags of strings and the text {"tags":["a","b"]}. Today the walk builds "tags", then "tags[0]" and "tags[1]", and discards all three. With the new Path it creates a Member step for tags and one Element step for each index, and no text is produced. With {"tags":["a",null]}, the second element reaches the refusal that expects "a value". Rendering visits the root, then tags, then index 1, and gives tags[1], which is the spelling the present line produces.

The dot between members needs care. The present member adds no dot when the path is empty, so a top-level flag is "flag" and the same field below outer is "outer.flag". appendPath writes the holder first and then adds a dot only if the output is no longer empty, which is the same condition. After a list element the output is not empty, so a member below it still gets its dot, as in outer.list[2].flag, the form that ProtobufJSONKinds.h gives as its example.

The root also has a special case in message. If the value for an ordinary message is not an object and path.empty() holds, the text names descriptor.full_name() instead of a path. A Path answers this through its step, so I test for Step::Root there and otherwise refuse with the path. A list given where the root message expects an object therefore still names the message type. At the root, any refuses with an empty path, and since the root renders as an empty string that text stays the same too.

Rendering is recursive, one call for each step. That happens only on the way to a throw, and its depth is bounded by the steps the walk has already taken to get there, so I prefer it to collecting pointers in a container and reversing them. Map keys are still written as they are, without escaping a quote inside a key, because the present text does not escape them either and the error text should not change here.

Tests should pin down the refusal texts, since that is where a mistake would show. Useful cases are a wrong kind at the top level, one below a nested message, a null in a list, a null in a map with its quoted key, and a path that mixes them, such as a member inside a list element inside another member. A non-object root should name the message type. A long valid list should simply pass, and the saving itself follows from the structure: pathText has one caller, the refuse overload for a Path.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON tree side by side with a message descriptor and throws at the first value
  * whose kind does not fit. Control circles through the helpers: a message is split into members, a
  * member into list or map items, and an item that is itself a message starts the circle again. The
- * path handed down grows with each step and serves only the error text. Apart from that walk, a
- * scanner over raw text rewrites negative zeros.
+ * path handed down is a chain of steps that borrow from the stack and the tree, and it is put into
+ * words only for the error text. Apart from that walk, a scanner over raw text rewrites negative
+ * zeros.
  */
 #include "ProtobufJSONKinds.h"
 
@@ -41,10 +42,63 @@
                     std::string(kindName(value)) + ".");
 }
 
-// The root has an empty path, so a top-level member gets no leading dot: "flag" at the root,
-// "outer.flag" below outer.
-std::string member(const std::string& path, const std::string& name) {
-    return path.empty() ? name : path + "." + name;
+// Where a value stands: one step below the value that holds it. A step only borrows the path it
+// extends and the name it was reached by, so taking one allocates nothing. Both must outlive it,
+// which holds as long as a path is handed down the walk and never stored or returned from it.
+struct Path {
+    enum class Step { Root, Member, Entry, Element };
+
+    Step step = Step::Root;
+    const Path* holder = nullptr;  // null only at the root
+    std::string_view name;         // a member's name or a map entry's key
+    std::size_t index = 0;         // a list element's position, from zero
+};
+
+Path member(const Path& holder, std::string_view name) {
+    return {Path::Step::Member, &holder, name, 0};
+}
+
+Path entry(const Path& holder, std::string_view key) {
+    return {Path::Step::Entry, &holder, key, 0};
+}
+
+Path element(const Path& holder, std::size_t index) {
+    return {Path::Step::Element, &holder, {}, index};
+}
+
+// Writes the holder before the step itself, so the text reads from the root down.
+void appendPath(const Path& path, std::string& out) {
+    if (path.holder != nullptr) appendPath(*path.holder, out);
+    switch (path.step) {
+        case Path::Step::Root: return;
+        case Path::Step::Member:
+            // The root has an empty text, so a top-level member gets no leading dot: "flag" at the
+            // root, "outer.flag" below outer.
+            if (!out.empty()) out += '.';
+            out += path.name;
+            return;
+        case Path::Step::Entry:
+            out += "[\"";
+            out += path.name;
+            out += "\"]";
+            return;
+        case Path::Step::Element:
+            out += '[';
+            out += std::to_string(path.index);
+            out += ']';
+            return;
+    }
+}
+
+std::string pathText(const Path& path) {
+    std::string out;
+    appendPath(path, out);
+    return out;
+}
+
+// The only place where a path becomes text, so a tree that passes never pays for one.
+[[noreturn]] void refuse(const Path& path, std::string_view expected, const json& value) {
+    refuse(pathText(path), expected, value);
 }
 
 // A null where a list or map holds values stands for nothing, so it is
@@ -71,9 +125,9 @@
 }
 
 // Declared ahead because single and message call each other.
-void message(const json& value, const Descriptor& descriptor, const std::string& path);
-
-void single(const json& value, const FieldDescriptor& field, const std::string& path) {
+void message(const json& value, const Descriptor& descriptor, const Path& path);
+
+void single(const json& value, const FieldDescriptor& field, const Path& path) {
     // Must come before the switch, whose enumeration case would refuse the null.
     if (value.is_null() && nullIsAValue(field)) return;
     switch (field.cpp_type()) {
@@ -110,7 +164,7 @@
     }
 }
 
-void fieldValue(const json& value, const FieldDescriptor& field, const std::string& path) {
+void fieldValue(const json& value, const FieldDescriptor& field, const Path& path) {
     if (value.is_null()) return;  // the field's default
     // A map field also reports itself as repeated, so the map test has to come first, or an object
     // would be refused for not being a list.
@@ -120,14 +174,14 @@
         for (const auto& [key, item] : value.items()) {
             // Entries are named by key, as in labels["a"], and list elements by index from zero,
             // as in tags[2].
-            const std::string itemPath = path + "[\"" + key + "\"]";
+            const Path itemPath = entry(path, key);
             if (item.is_null() && !nullIsAValue(valueField)) refuse(itemPath, "a value", item);
             single(item, valueField, itemPath);
         }
     } else if (field.is_repeated()) {
         if (!value.is_array()) refuse(path, "a list", value);
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            const Path itemPath = element(path, i);
             if (value[i].is_null() && !nullIsAValue(field)) refuse(itemPath, "a value", value[i]);
             single(value[i], field, itemPath);
         }
@@ -138,7 +192,7 @@
 
 // Goes by the members present in the object, not by the descriptor's fields, so an absent field is
 // never an error here.
-void fields(const json& object, const Descriptor& descriptor, const std::string& path, bool skipType) {
+void fields(const json& object, const Descriptor& descriptor, const Path& path, bool skipType) {
     for (const auto& [name, value] : object.items()) {
         if (skipType && name == "@type") continue;
         // The proto name is tried first, then the JSON name, so user_id and userId reach the same
@@ -152,7 +206,7 @@
     }
 }
 
-void any(const json& value, const std::string& path) {
+void any(const json& value, const Path& path) {
     if (!value.is_object()) refuse(path, "an object", value);
     const auto type = value.find("@type");
     if (type == value.end()) return;  // the library refuses members without a type
@@ -176,7 +230,7 @@
     fields(value, *packed, path, true);
 }
 
-void message(const json& value, const Descriptor& descriptor, const std::string& path) {
+void message(const json& value, const Descriptor& descriptor, const Path& path) {
     switch (descriptor.well_known_type()) {
         case Descriptor::WELLKNOWNTYPE_ANY: any(value, path); return;
         case Descriptor::WELLKNOWNTYPE_TIMESTAMP:
@@ -206,7 +260,10 @@
         case Descriptor::WELLKNOWNTYPE_BYTESVALUE: single(value, *descriptor.FindFieldByNumber(1), path); return;
         default:
             // At the root there is no path to name, so the message's type name stands in.
-            if (!value.is_object()) refuse(path.empty() ? descriptor.full_name() : path, "an object", value);
+            if (!value.is_object()) {
+                if (path.step == Path::Step::Root) refuse(descriptor.full_name(), "an object", value);
+                refuse(path, "an object", value);
+            }
             fields(value, descriptor, path, false);
             return;
     }
@@ -214,7 +271,7 @@
 
 }  // namespace
 
-void checkValueKinds(const json& value, const Descriptor& descriptor) { message(value, descriptor, ""); }
+void checkValueKinds(const json& value, const Descriptor& descriptor) { message(value, descriptor, Path{}); }
 
 // Copies the text character by character while tracking whether it is inside a string, so
 // [-0,"-0"] becomes [-0.0,"-0"].
